The listing code decides when to rebuild the shared start of a line by comparing each line's upper bits with a remembered value. That value is first set to a number that can never occur. The trick appears twice, once for computing the exact text size and once for writing the lines, and only one of them explains it. Neither says how many neighbouring lines share a start, although this follows directly from the shift. Please make that rule explicit and state it in one place, so that both loops visibly follow it. The text and sizes produced must stay exactly as they are.

Both loops turn the line index `i` into `value = i << shift_`, and both treat `value >> 8` as the part that decides the head. They keep the last seen `value >> 8` in `previousHigh`, which starts at `~0u`, and refresh the head whenever the two differ. This is correct, because a 32-bit value shifted right by 8 is always below 2^24 and so never equals `~0u`. However, the first iteration depends on that argument. `writeLines` spells it out in a comment, while `textSize` uses the same start value without a word.

The larger weakness is that the comparison discovers something the code could simply state. The index is shifted by a fixed amount, so the lines at which the upper bits change are known in advance. If the shift is below 8, `256 >> shift` neighbouring lines share a head, and every such run starts at a multiple of that length. If the shift is 8 or more, the index no longer reaches into the last octet, and each line has its own head. At present a reader has to work this out from a comparison of shifted values.

I want one small function, `nextHeadLine`, that takes a line index and the shift and returns the first later line that needs a new head. Each loop then keeps `nextHead`, the index of the next line at which the head must be renewed. It starts at the first line of the loop, so the first head is built because the first line is due for one, and no impossible value is needed. The function belongs in the anonymous namespace beside `kLineEnd`, since it needs no member and no other file has to know of it.

An obvious alternative is an outer loop over runs with an inner loop over the lines of each run. It would express the same rule, but it would also need a cap at the end of the requested range and would indent all of the per-line writing one level deeper. Keeping the single loop and changing only its condition makes the rule just as clear and leaves the character copying alone. Another option is to keep the comparison and wrap the remembered value in `std::optional`. That removes the odd start value but still hides the run length.

Take `classHostBits_` 16 with `shift_` 7, so that a run has two lines. For `i` of 0, 1, 2 and 3, `value` is 0, 128, 256 and 384, and `value >> 8` is 0, 0, 1 and 1. The present condition therefore fires at 0 because of `~0u`, and again at 2 because 1 differs from 0. With the new condition, `nextHead` starts at 0, becomes 2 at line 0 and 4 at line 2, so the head is renewed at the same two lines.

A range that starts inside a run needs care, because `writeLines` accepts any `first`, and the command line's chunked output probably relies on that. With the same shift and `first` of 3, `nextHead` starts at 3, so the head is built for `value` 384, whose upper part is 1. `nextHeadLine(3, 7)` then gives 4 rather than 5, because it rounds up to the next multiple of the run length instead of adding that length to `i`. Line 4 has `value` 512 and an upper part of 2, so it gets its new head on time.

The other boundary is a shift of 8. There `256 >> shift` would still give 1, but for shifts above 8 it gives 0, and dividing by that would be an error. The function therefore returns `i + 1` for every shift of 8 or more before it computes a run length. An empty list has a `lineCount_` of 0, so the loop in `textSize` does not run and the size remains 0.

The program's tests and fuzzing already compare `textSize()` with the size of `text()`, which guards the agreement between the two loops. A useful further test would pin shifts of 7, 8 and 9, and would write a range that starts at an odd line under a shift of 7, comparing it with the same lines taken from the whole text. The comments on the head also have to name the new rule, so that the explanation and the condition do not drift apart.

@@ -2,7 +2,8 @@
  * Lists every subnet of a classful plan as dotted text, one line per subnet. The constructor keeps
  * the typed octets that stay fixed as a prefix and works out the shift that places a subnet index
  * above the host bits. writeLines turns index i into the value i << shift: its low byte is the
- * last group, and its higher bytes form a head that is rebuilt only when they change. textSize
+ * last group, and its higher bytes form a head that a run of neighbouring lines shares;
+ * nextHeadLine tells where the next run starts, and the head is rebuilt only there. textSize
  * gives the exact size of the listing and maxBytes an upper bound for sizing a buffer before
  * write; line and text write into such a buffer and then cut it to what was written.
  */
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kLineEnd = 2; // CR LF
+
+// The first line after line i that needs a new head, the head being the text of all bits of
+// i << shift above the last octet. With a shift below 8, 256 >> shift lines in a row share one
+// head, and each such run starts at a multiple of its length. With a shift of 8 or more the
+// index does not reach into the last octet, so each line has a head of its own.
+constexpr std::uint32_t nextHeadLine(std::uint32_t i, int shift) {
+    if (shift >= 8)
+        return i + 1;
+    const std::uint32_t runLength = std::uint32_t{256} >> shift;
+    return (i / runLength + 1) * runLength;
+}
 
 } // namespace
 
@@ -91,15 +103,15 @@
 
 std::size_t SubnetListing::textSize() const {
     std::size_t size = 0;
-    std::uint32_t previousHigh = ~0u;
     std::size_t head = 0;
+    std::uint32_t nextHead = 0; // the line at which the head is next measured
     for (std::uint32_t i = 0; i < lineCount_; ++i) {
         const std::uint32_t value = i << shift_;
-        // Recomputes the head only when the bits above the last octet change, as writeLines does,
-        // so the size matches what is written.
-        if (value >> 8 != previousHigh) {
-            previousHigh = value >> 8;
-            head = headLength(previousHigh);
+        // Measures the head once per run of lines that share it, as writeLines builds it, so the
+        // size matches what is written.
+        if (i == nextHead) {
+            nextHead = nextHeadLine(i, shift_);
+            head = headLength(value >> 8);
         }
         size += head + kOctetDigits[value & 0xFF].length + kLineEnd;
     }
@@ -109,19 +121,20 @@
 template <typename Char, LineEnd End>
 Char* SubnetListing::writeLines(Char* out, std::uint32_t first, std::uint32_t count) const {
     // Lines share their head (the typed octets and every group but the last) for runs of
-    // up to 64 lines: build it once per run and copy it. The string keeps its capacity, so
-    // nothing is allocated per line.
+    // up to 64 lines, bounded by nextHeadLine: build it once per run and copy it. The string
+    // keeps its capacity, so nothing is allocated per line.
     std::basic_string<Char> head;
-    // value >> 8 is below 2^24, so ~0u never matches and the first line always builds its head.
-    std::uint32_t previousHigh = ~0u;
+    // Starts at first, which may lie inside a run, so the first line always builds its head.
+    std::uint32_t nextHead = first;
     const std::uint32_t end = first + count;
     for (std::uint32_t i = first; i < end; ++i) {
         const std::uint32_t value = i << shift_;
-        if (value >> 8 != previousHigh) {
-            previousHigh = value >> 8;
+        if (i == nextHead) {
+            nextHead = nextHeadLine(i, shift_);
+            const std::uint32_t high = value >> 8;
             head.assign(prefix_.begin(), prefix_.end());
             for (int g = classHostBits_ / 8 - 2; g >= 0; --g) {
-                const auto& digits = kOctetDigits[(previousHigh >> (8 * g)) & 0xFF];
+                const auto& digits = kOctetDigits[(high >> (8 * g)) & 0xFF];
                 head.append(digits.text, digits.text + digits.length);
                 head.push_back('.');
             }
